The light tests write light keys on an agent only after its light exists. The comment on the clamp test promises that keys set before the set-up are applied at once, but no check covers it. Nothing checks a key written on a property set that several lamps share either, and many starting values, both on the light and in the module file, go unchecked. Please cover start-up values (clamps and groups included), shared values with one lamp overriding them, the light's remaining plain defaults, and the module file's defaults for the light keys these tests already use. Existing checks must stay.

The helper `MakeLightAgent` builds a property set and hands it straight to `CreateAgent`, so a test never gets hold of that set. The other helper, `Write`, takes an `Agent*` and stores the key on the agent's own properties, which means the agent and its light already exist. Together they allow one order of events: make the lamp, then change it.

That order does not match how a scene normally supplies values. A lamp in a scene probably has its colour, range and groups in its property sets before the agent is made, and the light picks them up when it binds its keys. The constructor of `LightInstance` is documented to bind every key and apply its values, joining the groups on the way. If that first application were lost, a test that writes afterwards would still pass, because each later write goes through the key's callback.

The gap is easy to spot at `ClampedKeys`. Its comment says that keys set before the set-up are applied at once and that the clamps hold for the first and later values, yet the body starts by making the lamp. The first half of that sentence has no check behind it. I would rather make the comment true than shorten it, since start-up is the path a scene depends on.

The second gap is sharing. With the present helper each lamp gets a set named after itself, so no two lamps made through it have the same base set. `PropertySet` says that a change is queued for the set itself and for the children that inherit that very key. A light should therefore follow a value written on a set it inherits, unless its agent has its own value. That is behaviour of the light's bindings as much as of the property sets, so it belongs in these tests.

The helpers need a small split. One function makes the lamp's set, an overload of `MakeLightAgent` takes a base set, and the old one-argument form calls both, so existing tests read as before. The store-and-drain pair in `Write` moves into `WriteSet`, which takes a `PropertySet&`, and `Write` passes it the agent's set. Both ways of writing then run `ProcessModifiedSets`, so a test cannot forget the drain for one of them.

I considered keeping a handle to `lamp_kind.prop` in the fixture and writing there. That needs another member for the benefit of one test, and the handle would live as long as the fixture. Giving two agents the same base set shows the same inheritance, and the handle stays local to the test. Calling the light's setters directly would be simpler still, but it would skip the binding, which is the part under test.

For start-up, the new test fills the set with a colour of (0.5, 0.25, 1.0, 1.0), intensity 2, dimmer 0.5 and colour correction 0.3, and then makes the agent. Intensity times dimmer is 1, so the effective colour must be (0.5, 0.25, 1.0, 0.3). A light that ignored its start values would keep intensity 1, dimmer 1 and a white colour, and would give (1, 1, 1, 0). The test also reads the renderer's view, because the renderer works from that copy.

The same test starts the light as kind 9 and turned off. That kind counts as a shadow type, but `CastsShadows` also requires `mbTurnedOn`, so the two answers must differ. This catches a light that takes its kind at start-up but misses its switch. The distances 7 and 0.5 must arrive as the view's far and near distance.

Groups deserve their own look at start-up, since a set without "Light Groups" puts the light in "default". With "night" and "porch" in the base set, the light must be in both and must not be in "default". The groups are asserted non-null before use, because otherwise a failure would become a crash instead of a readable message.

The clamp test gets a lamp whose set holds 25 cascades and a wrap-around of -5 before it is made. The existing tables already say what these inputs become when written later: 10 and -0.999999. The early lamp must show the same two numbers in its fields and in the renderer's view. Under the present lines neither input is ever tried at start-up, so an unclamped first value would go unnoticed.

In the sharing test, the agents "porch" and "cellar" have one base set, and "cellar" has its own intensity of 3. Writing intensity 2 on the shared set must give 2 and 3 respectively, and the group must hear one appearance change, `{1}`. Writing a maximum distance of 7 must reach both lights, so the group hears `{2, 2}`. These lists are a firm expectation even if a callback were to run for "cellar", because its value would still be 3 and storing an equal float tells nobody.

I then move both lights by writing "Light Groups" on the shared set. "night" must hold two lights and "default" must be empty. I do not assert which events the groups send during that move, since the code for a change of groups is not something these tests establish. A lamp made afterwards from the same set must start with intensity 2, a far distance of 7 and membership of "night", which ties the two halves of the change together.

The set-up test claims every key's default but compares just a handful of fields around `mSpotTextureScale` and `mbTurnedOn`. The header gives each field's starting value and states that it is the key's default, so I can compare the remaining numbers, vectors, the colour and the flags. I leave out `mhSpotTexture` and the world transform with its dirty flag: an empty resource handle is not a plain value, and the transform state is a cache and not a key.

In the module file test the floats are represented by "Light Min Distance" and the flags by "Light Turned On". A file that stored "Light Intensity" as 0 would pass those lines today, because nothing there reads it. Two small tables take over these two checks unchanged and add the other float and bool keys whose names the tests already use. Each table starts from a value that differs from the expected one and prints the key on failure. I stay with known names, because a guessed key name would test my guess and not the module.

@@ -1,6 +1,7 @@
 // The light module: agents that inherit "module_light.prop" get a light bound to their light keys, with
-// the clamped keys, the change codes their groups hear, group membership, placement by kind, the
-// effective colour, the renderer's view of the light and the light's end with its agent.
+// the values a light starts with and those its sets pass down later, the clamped keys, the change codes
+// their groups hear, group membership, placement by kind, the effective colour, the renderer's view of
+// the light and the light's end with its agent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +52,23 @@
         mpScene->AddAgent(String("a.scene"), MakeSet("a_scene.prop", {"module_scene.prop"}));
         mpScene->Open();
     }
-    Agent* MakeLightAgent(const char* name) {
-        return mpScene->CreateAgent(String(name), MakeSet(std::string(name) + ".prop", {"lamp_kind.prop"}),
-                                    Vector3(), Quaternion(), false);
-    }
+    // A base set for lamps, to be filled before an agent is made from it or shared by several.
+    Handle<PropertySet> MakeLampSet(const char* name) {
+        return MakeSet(std::string(name) + ".prop", {"lamp_kind.prop"});
+    }
+    Agent* MakeLightAgent(const char* name, const Handle<PropertySet>& baseProps) {
+        return mpScene->CreateAgent(String(name), baseProps, Vector3(), Quaternion(), false);
+    }
+    // A lamp with a base set of its own.
+    Agent* MakeLightAgent(const char* name) { return MakeLightAgent(name, MakeLampSet(name)); }
     static LightInstance* LightOf(Agent* agent) { return LightInstance::FindForAgent(*agent); }
+    // Stores the key on the set and runs the callbacks of every set that sees the change.
+    template <class T> static void WriteSet(PropertySet& set, const char* key, const T& value) {
+        set.SetKeyValue(Symbol(key), value);
+        PropertySet::ProcessModifiedSets();
+    }
     template <class T> static void Write(Agent* agent, const char* key, const T& value) {
-        agent->GetAgentProps().GetObject()->SetKeyValue(Symbol(key), value);
-        PropertySet::ProcessModifiedSets();
+        WriteSet(*agent->GetAgentProps().GetObject(), key, value);
     }
     SceneLightGroup* Group(const char* name) { return mpScene->GetLightGroup(Symbol(name), false); }
     // The groups stop telling the record before it goes (the scene ends after the fixture's members).
@@ -101,7 +111,27 @@
     EXPECT_EQ(light->mMaxDistance, 2.0f);
     EXPECT_EQ(light->mSpotTextureScale, (Vector2{1.0f, 1.0f}));
     EXPECT_EQ(light->mShadowMaxDistance, 100.0f);
+    EXPECT_EQ(light->mShadowDistanceFalloff, 0.05f);
+    EXPECT_EQ(light->mShadowCascades, 1);
+    EXPECT_EQ(light->mColor, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(light->mIntensity, 1.0f);
+    EXPECT_EQ(light->mDimmer, 1.0f);
+    EXPECT_EQ(light->mColorCorrection, 0.0f);
+    EXPECT_EQ(light->mDiffuseIntensity, 1.0f);
+    EXPECT_EQ(light->mSpecularIntensity, 1.0f);
+    EXPECT_EQ(light->mAmbientOcclusion, 0.0f);
+    EXPECT_EQ(light->mWrapAround, 0.0f);
+    EXPECT_EQ(light->mSpotInnerRadius, 0.2f);
+    EXPECT_EQ(light->mSpotOuterRadius, 0.9f);
+    EXPECT_EQ(light->mSpotTextureTranslate, (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(light->mSpotTextureShear, (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(light->mSpotTextureShearOrigin, (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(light->mSpotTextureRotate, 0.0f);
+    EXPECT_EQ(light->mSpotTextureRotateOrigin, (Vector2{1.0f, 1.0f}));
     EXPECT_TRUE(light->mbTurnedOn);
+    EXPECT_FALSE(light->mbDynamicOnLightMap);
+    EXPECT_FALSE(light->mbKeyLight);
+    EXPECT_FALSE(light->mbStatic);
     EXPECT_EQ(LightInstance::GetModuleKeyCount(), 28);
 
     mpScene->DestroyAgent(lamp);
@@ -110,11 +140,54 @@
     EXPECT_TRUE(Group("default")->GetLights().IsEmpty());
 }
 
+// Keys the base set holds before the agent is made: the light and the renderer's view of it have them
+// from the set-up on, and the light is in the groups named there, not in "default".
+TEST_F(LightInstanceTest, KeysSetBeforeTheSetUp) {
+    Handle<PropertySet> props = MakeLampSet("lamp");
+    PropertySet& set = *props.GetObject();
+    WriteSet(set, "Light Color", Color{0.5f, 0.25f, 1.0f, 1.0f});
+    WriteSet(set, "Light Intensity", 2.0f);
+    WriteSet(set, "Light Dimmer", 0.5f);
+    WriteSet(set, "Light Color Correction", 0.3f);
+    WriteSet(set, "Light Max Distance", 7.0f);
+    WriteSet(set, "Light Min Distance", 0.5f);
+    WriteSet(set, "Light Type", LightType{9});
+    WriteSet(set, "Light Turned On", false);
+    WriteSet(set, "Light Groups", LightGroupsOf({"night", "porch"}));
+    const LightInstance* const light = LightOf(MakeLightAgent("lamp", props));
+    ASSERT_NE(light, nullptr);
+    const Color expected{0.5f, 0.25f, 1.0f, 0.3f};
+    EXPECT_EQ(light->GetEffectiveColor(), expected);
+    EXPECT_TRUE(light->IsShadowType());
+    EXPECT_FALSE(light->CastsShadows());
+    const RenderLight& view = light->GetRenderLight();
+    EXPECT_EQ(view.mColor, expected);
+    EXPECT_EQ(view.mFarDistance, 7.0f);
+    EXPECT_EQ(view.mNearDistance, 0.5f);
+    EXPECT_EQ(view.mLightType, 9);
+    EXPECT_FALSE(view.mbTurnedOn);
+    EXPECT_EQ(light->mGroups, LightGroupsOf({"night", "porch"}));
+    ASSERT_NE(Group("night"), nullptr);
+    ASSERT_NE(Group("porch"), nullptr);
+    EXPECT_TRUE(Group("night")->ContainsLight(&view));
+    EXPECT_TRUE(Group("porch")->ContainsLight(&view));
+    EXPECT_FALSE(Group("default")->ContainsLight(&view));
+}
+
 // Keys set before the set-up are applied at once; the clamps hold for the first and later values.
 TEST_F(LightInstanceTest, ClampedKeys) {
     Agent* const lamp = MakeLightAgent("lamp");
     LightInstance* const light = LightOf(lamp);
     ASSERT_NE(light, nullptr);
+    Handle<PropertySet> props = MakeLampSet("early");
+    WriteSet(*props.GetObject(), "Light Shadow Cascades", 25);
+    WriteSet(*props.GetObject(), "Light Wrap Around", -5.0f);
+    const LightInstance* const early = LightOf(MakeLightAgent("early", props));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->mShadowCascades, 10);
+    EXPECT_EQ(early->GetRenderLight().mShadowCascades, 10);
+    EXPECT_EQ(early->mWrapAround, -0.999999f);
+    EXPECT_EQ(early->GetRenderLight().mWrapAround, -0.999999f);
     struct IntCase {
         int written;
         int stored;
@@ -201,6 +274,40 @@
     EXPECT_EQ(light->mGroups, LightGroupsOf({"default"}));
 }
 
+// A key written on a set two lamps share reaches both lights, except where an agent has a value of its
+// own; a lamp made from the set afterwards starts with what was written.
+TEST_F(LightInstanceTest, KeysOfASharedSet) {
+    Handle<PropertySet> props = MakeLampSet("street_lamp");
+    PropertySet& shared = *props.GetObject();
+    Agent* const cellar = MakeLightAgent("cellar", props);
+    const LightInstance* const cellarLight = LightOf(cellar);
+    const LightInstance* const porchLight = LightOf(MakeLightAgent("porch", props));
+    ASSERT_NE(cellarLight, nullptr);
+    ASSERT_NE(porchLight, nullptr);
+    Write(cellar, "Light Intensity", 3.0f);
+    EXPECT_EQ(porchLight->mIntensity, 1.0f) << "an agent's own value is not shared";
+    Listen("default");
+    WriteSet(shared, "Light Intensity", 2.0f);
+    EXPECT_EQ(porchLight->mIntensity, 2.0f);
+    EXPECT_EQ(cellarLight->mIntensity, 3.0f);
+    EXPECT_EQ(mHeard, (std::vector<int32_t>{1}));
+    mHeard.clear();
+    WriteSet(shared, "Light Max Distance", 7.0f);
+    EXPECT_EQ(porchLight->GetRenderLight().mFarDistance, 7.0f);
+    EXPECT_EQ(cellarLight->GetRenderLight().mFarDistance, 7.0f);
+    EXPECT_EQ(mHeard, (std::vector<int32_t>{2, 2}));
+
+    WriteSet(shared, "Light Groups", LightGroupsOf({"night"}));
+    ASSERT_NE(Group("night"), nullptr);
+    EXPECT_EQ(Group("night")->GetLights().GetSize(), 2);
+    EXPECT_TRUE(Group("default")->GetLights().IsEmpty());
+    const LightInstance* const atticLight = LightOf(MakeLightAgent("attic", props));
+    ASSERT_NE(atticLight, nullptr);
+    EXPECT_EQ(atticLight->mIntensity, 2.0f);
+    EXPECT_EQ(atticLight->GetRenderLight().mFarDistance, 7.0f);
+    EXPECT_TRUE(Group("night")->ContainsLight(&atticLight->GetRenderLight()));
+}
+
 // {a, b} -> {b, c}: the light leaves a, stays in b, joins c (made on the way), and the scene's shadow
 // layers are reset once.
 TEST_F(LightInstanceTest, GroupChange) {
@@ -311,18 +418,35 @@
     Set<Symbol> groups;
     EXPECT_TRUE(read.GetSymbolSetValue(Symbol("Light Groups"), groups, false));
     EXPECT_EQ(groups, LightGroupsOf({"default"}));
-    float minDistance = 0.0f;
-    EXPECT_TRUE(read.GetKeyValue(Symbol("Light Min Distance"), minDistance, false));
-    EXPECT_EQ(minDistance, 0.01f);
+    struct FloatCase {
+        const char* key;
+        float value;
+    };
+    for (const FloatCase& c :
+         {FloatCase{"Light Min Distance", 0.01f}, FloatCase{"Light Max Distance", 2.0f},
+          FloatCase{"Light Intensity", 1.0f}, FloatCase{"Light Dimmer", 1.0f},
+          FloatCase{"Light Color Correction", 0.0f}, FloatCase{"Light Wrap Around", 0.0f},
+          FloatCase{"Light Shadow Max Distance", 100.0f}, FloatCase{"Light Spot Texture Rotate", 0.0f}}) {
+        float value = 77.0f;
+        EXPECT_TRUE(read.GetKeyValue(Symbol(c.key), value, false)) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
     Vector2 origin;
     EXPECT_TRUE(read.GetKeyValue(Symbol("Light Spot Texture Shear Origin"), origin, false));
     EXPECT_EQ(origin, (Vector2{1.0f, 1.0f}));
     int32_t cascades = 0;
     EXPECT_TRUE(read.GetKeyValue(Symbol("Light Shadow Cascades"), cascades, false));
     EXPECT_EQ(cascades, 1);
-    bool turnedOn = false;
-    EXPECT_TRUE(read.GetKeyValue(Symbol("Light Turned On"), turnedOn, false));
-    EXPECT_TRUE(turnedOn);
+    struct BoolCase {
+        const char* key;
+        bool value;
+    };
+    for (const BoolCase& c : {BoolCase{"Light Turned On", true}, BoolCase{"Light Key Light", false},
+                              BoolCase{"Light Static", false}}) {
+        bool value = !c.value;
+        EXPECT_TRUE(read.GetKeyValue(Symbol(c.key), value, false)) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
     Color colour;
     EXPECT_TRUE(read.GetKeyValue(Symbol("Light Color"), colour, false));
     EXPECT_EQ(colour, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
